The tests for the MIDI player base cover messages that a voice passes, changes or swallows, but not messages that a voice schedules on its player in answer to an incoming one. Please cover that path: which note-off ends up queued for a note-on, that a note-on with velocity 0 queues nothing, and that a full queue still lets the note through. Players that generate MIDI depend on it.

The checks at the end of the message test ask one question per message: does it go on or not. Controller 7 with value 64 gives true, the message before it gives false, and a null event gives true. None of these checks looks at the queue afterwards. A player's voice can also call scheduleEvent while it processes a message, which goes through getPlayer() to addEvent. If that route broke, so that the answer was lost or queued with the wrong bytes, these checks would still pass.

The test player already supports this. With noteOffAfter set to 0 or more, its voice answers a sounding note-on with a note-off on the same channel, using the note after transposition, velocity 64 and the frame given by noteOffAfter. I therefore need no new test double, only a case that sets the option and reads the queue. I prefer this to scheduling from renderMix through toScheduleAtRender, because that would need a render call with buffers and would bring block processing into a test about messages. Calling addEvent directly would skip the voice, which is the part I want to cover.

With transpose at 12 and noteOffAfter at 24, a note-on 0x92, 60, 100 should leave 0x82, 72, 64 at frame 24 in the queue. Using channel nibble 2 matters here, since a status of plain 0x90 could not show that the channel is carried over. A second note-on, 0x90 with note 64, should give 0x80, 76, 64 behind the first. Two answers in the queue also pin down that they come out in the order in which the notes arrived.

Two edge cases belong with this. A note-on with velocity 0 is really a note-off, so the voice transposes it but must queue nothing. When the queue already holds 65 events, addEvent refuses the answer, and the voice ignores that result. The note itself must still pass and still be changed to 72, the count must stay at 65, and the oldest event must still be the one that was there before. I fill the queue with controller messages so that a stray note-off at its front would be easy to tell apart.

Reading an event back takes a fetch, four comparisons and a pop, because getNextScheduledEvent leaves the event in place. The new case needs this three times, so a small helper in the fixture keeps it readable. The helper casts the status byte to unsigned char, since midiData holds plain chars and 0x82 could otherwise compare as negative. It stops at a failed fetch, so it does not compare an event that was never filled in. The player has to be started first, because without a playing voice nobody answers the message. TearDown already stops it, so the fixture needs no other change.

@@ -26,6 +26,17 @@
     Corvane::InternalPluginRegistry registry;
     Vyk::PluginEvents hub{nullptr};
     std::unique_ptr<TestMidiPlayer> player{new TestMidiPlayer(&registry, "p1")};
+
+    // Compares the oldest scheduled event with the given one and takes it out of the queue.
+    void expectNextScheduled(int status, int data1, int data2, int frame) {
+        VstMidiEvent event;
+        ASSERT_TRUE(player->getNextScheduledEvent(event));
+        EXPECT_EQ(static_cast<unsigned char>(event.midiData[0]), status);
+        EXPECT_EQ(event.midiData[1], data1);
+        EXPECT_EQ(event.midiData[2], data2);
+        EXPECT_EQ(event.deltaFrames, frame);
+        player->popEvent();
+    }
 
     void TearDown() override {
         // Some tests never start the player, so stop() is also called on one that was not running.
@@ -185,3 +196,31 @@
     EXPECT_TRUE(player->processMidiEvent(&event));
     EXPECT_TRUE(player->processMidiEvent(nullptr));
 }
+
+TEST_F(VykMidiPlayerTest, VoiceSchedulesItsAnswerToANoteOnThePlayer) {
+    player->start(&hub);
+    player->transpose = 12;
+    player->noteOffAfter = 24;
+    VstMidiEvent event;
+    Corvane::IMidiEventsGenerator::initVstMidiEvent(&event, 0x92, 60, 100, 0, 0);
+    EXPECT_TRUE(player->processMidiEvent(&event));
+    Corvane::IMidiEventsGenerator::initVstMidiEvent(&event, 0x90, 64, 100, 0, 0);
+    EXPECT_TRUE(player->processMidiEvent(&event));
+    // Each answer keeps the channel of its note and carries the transposed pitch.
+    ASSERT_EQ(player->getNumScheduledEvents(), 2);
+    expectNextScheduled(0x82, 72, 64, 24);
+    expectNextScheduled(0x80, 76, 64, 24);
+
+    // Velocity 0 makes a note-on a note-off, which gets no answer.
+    Corvane::IMidiEventsGenerator::initVstMidiEvent(&event, 0x90, 60, 0, 0, 0);
+    EXPECT_TRUE(player->processMidiEvent(&event));
+    EXPECT_FALSE(player->hasScheduledEvents());
+
+    // A full queue refuses the answer, but the note itself still passes, transposed.
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(player->addEvent(0xB0, 7, 64, 0, i)) << i;
+    Corvane::IMidiEventsGenerator::initVstMidiEvent(&event, 0x90, 60, 100, 0, 0);
+    EXPECT_TRUE(player->processMidiEvent(&event));
+    EXPECT_EQ(event.midiData[1], 72);
+    EXPECT_EQ(player->getNumScheduledEvents(), 65);
+    expectNextScheduled(0xB0, 7, 64, 0);
+}
